cancelready can only cancel at the halfway point, so it shows nothing about cancelling early or late in an open or a save. It also assumes that every cancel happens. If the work ends before half of it is reported, the tool still prints a time, and the pending cancel can spoil the whole open or save timed next. Let the user give the cancel point as an optional PERCENT from 1 to 100 after RUNS, with half as the default. Result lines should name the point and the number of cancelled runs, or say that the point was not reached.

The stop condition in ProgressOrStop is fixed at `done * 2 >= total`. One point says little about how the delay behaves: a save cancelled near its end has written more bytes that probably have to be discarded than one cancelled near its start. Somebody working on the cancel path wants to compare an early point with a late one, and today that means changing the condition and building again.

The fixed point also hides a weakness that a free choice would make common. The loops set `armed`, run the command and read `prompter.clock`, without checking that the cancel was ever asked for. If no progress call reaches the point, `clock` was not started in that run. In the first run it was never started at all, and QElapsedTimer leaves the elapsed time of an invalid timer undefined. In a later run it still counts from an earlier cancel, so the figure includes everything since then.

The flag causes a second error. A missed cancel leaves `armed` true, and the next command after the open loop is the open that is timed as whole. If that open does report progress past half, it is cancelled and its shortened time is printed as the whole open. The whole save has the same exposure after the save loop. A point of 95 percent makes such misses far more likely, because progress is reported only now and then.

I therefore add a `percent` member and compare `done * 100 >= total * percent`. With a total of 200 and the default of 50, a call with done at 99 gives 198 against 200 under the present condition and 9900 against 10000 under the new one, so neither stops. At 100 both sides are equal in each form, and both stop. With 90, the first call that stops is one with done at 180 or more. The products stay far inside long long for any real mail file, so the integer comparison is exact and needs no floating point.

A separate `cancelled` flag records that the stop was really asked for. Testing `armed` after the command would nearly do, but a save has a stage after which it cannot be stopped, announced through ProgressCommitted. Save reads the file in again after the rewrite, and that reading probably reports progress from zero. A cancel still armed then could fire in the reading and be timed as if the save had been stopped. Overriding ProgressCommitted to clear `armed` rules this out, and `cancelled` then tells a real stop from a disarmed one.

Each loop ends at the first run that was not cancelled. Going on would be harmful for saves, since a save that completes drops the message marked deleted, and every further miss would remove another one from FILE. Times from earlier runs remain valid, so I keep them and print how many there are. With no times at all, Median and min_element must not see the empty vector, so PrintCancel reports that the point was not reached and returns first.

The whole save needs one more step. Today it relies on the deletion mark that the last cancelled save left behind. When a save completes instead, that mark goes with the message, and the final save would no longer be the one with one message deleted that the output describes. Marking message 0 again just before the timer restarts covers both cases, as the loop already marks it repeatedly. After a missed save the copy loses two messages in total, so it should hold at least two.

I considered accepting a list of points in one invocation. It would need a vector of results for each point, and each missed save would shorten the file used for the next point, so the points would not be measured on the same mail. One point per invocation, each with a fresh copy, keeps the figures comparable. PERCENT is restricted to 1 to 100, which also refuses a word, because atoi turns it into 0. A third argument is ignored today, so a caller that passes a stray one will notice the difference, as will anything that parses the two cancel lines.

A check should run the tool without PERCENT and expect both cancel lines to say 50% with the requested number of runs. A second should use a point that the progress calls miss, expect the not-reached line, and confirm that the whole open and whole save still complete. The values 0 and 101 should both give exit status 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cancelready FILE [RUNS]: how soon the main window is usable again after the user cancels long
+// cancelready FILE [RUNS [PERCENT]]: how soon the main window is usable after a cancel of long
 // work. Opens FILE through File/Open (offscreen unless QT_QPA_PLATFORM says otherwise) and
-// cancels when half of it is read; then opens it whole, marks the first message deleted and
-// saves, cancelling when half of the new bytes are written. Prints the time from the cancel to
+// cancels when PERCENT of it is read; then opens it whole, marks the first message deleted and
+// saves, cancelling when PERCENT of the new bytes are written. Prints the time from the cancel to
 // the window taking commands again (minimum and median of RUNS, default 5), and the times of a
-// whole open and a whole save. The whole save rewrites FILE: give it a copy.
+// whole open and a whole save. PERCENT is 1 to 100, default 50; when the work ends without a
+// progress call there, the point is reported as not reached. A save that is not cancelled
+// rewrites FILE: give it a copy.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,33 +20,59 @@
 
 namespace {
 
-// Answers every file dialog with FILE; asks to stop once done reaches half of total.
+// Answers every file dialog with FILE; once armed, asks to stop when percent of total is done.
 class CancellingPrompter : public bench::FilePrompter {
   public:
     using FilePrompter::FilePrompter;
     bool ProgressOrStop(long long done, long long total) override {
-        if (armed && done * 2 >= total) {
+        if (armed && done * 100 >= total * percent) {
             armed = false;
+            cancelled = true;
             clock.start();
             return false;
         }
         return true;
     }
+    // From here on the work can only be finished: a cancel would not stop it.
+    void ProgressCommitted(const std::string&) override { armed = false; }
+    void Arm() {
+        armed = true;
+        cancelled = false;
+    }
+    int percent = 50;
     bool armed = false;
+    bool cancelled = false;  // since Arm; clock runs from that moment
     QElapsedTimer clock;
 };
+
+// Prints the result line of work; seconds holds one time for each run that was cancelled.
+void PrintCancel(const char* work, int percent, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("cancel of %s at %d%%: not reached while it could be stopped\n", work, percent);
+        return;
+    }
+    std::printf("cancel of %s at %d%% to usable window: min %.4f s, median %.4f s (%zu runs)\n",
+                work, percent, *std::min_element(seconds.begin(), seconds.end()),
+                bench::Median(seconds), seconds.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cancelready FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: cancelready FILE [RUNS [PERCENT]]\n");
         return 2;
     }
     bench::UseOffscreenUnlessSet();
     QApplication qtApplication(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int percent = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (percent < 1 || percent > 100) {
+        std::fprintf(stderr, "cancelready: PERCENT must be 1 to 100\n");
+        return 2;
+    }
     CancellingPrompter prompter(argv[1]);
+    prompter.percent = percent;
     tolva::MailApplication application("TolvaMail", prompter);
     tolva::TheApplication = &application;
     application.InitMainWindow();
@@ -53,10 +81,14 @@
 
     std::vector<double> openCancel;
     for (int run = 0; run < runs; ++run) {
-        prompter.armed = true;
+        prompter.Arm();
         window.Command(tolva::CM_MAILOPEN);
+        if (!prompter.cancelled) {
+            break;
+        }
         openCancel.push_back(prompter.clock.nsecsElapsed() / 1e9);
     }
+    prompter.armed = false;
     QElapsedTimer clock;
     clock.start();
     window.Command(tolva::CM_MAILOPEN);
@@ -64,19 +96,22 @@
     std::vector<double> saveCancel;
     for (int run = 0; run < runs; ++run) {
         window.Document().MarkDeleted(0);
-        prompter.armed = true;
+        prompter.Arm();
         window.Command(tolva::CM_MAILSAVE);
+        if (!prompter.cancelled) {
+            break;  // saved: each further miss would drop one more message
+        }
         saveCancel.push_back(prompter.clock.nsecsElapsed() / 1e9);
     }
+    prompter.armed = false;
+    window.Document().MarkDeleted(0);  // a save that was not cancelled took the mark along
     clock.restart();
     window.Command(tolva::CM_MAILSAVE);
     const double save = clock.nsecsElapsed() / 1e9;
     std::printf("messages %zu\nwhole open %.3f s, whole save (one deleted, read again) %.3f s\n",
                 window.Document().Count(), open, save);
-    std::printf("cancel of open to usable window: min %.4f s, median %.4f s\n",
-                *std::min_element(openCancel.begin(), openCancel.end()), bench::Median(openCancel));
-    std::printf("cancel of save to usable window: min %.4f s, median %.4f s\n",
-                *std::min_element(saveCancel.begin(), saveCancel.end()), bench::Median(saveCancel));
+    PrintCancel("open", percent, openCancel);
+    PrintCancel("save", percent, saveCancel);
     tolva::TheApplication = nullptr;
     return 0;
 }
